For very hot layers, `condenses_within_layer` can look at a temperature that is not in the layer. When the warm face is far above 20000 °C and the cold face is also above it but carries finer fractions, the last 0.5 K step of a stretch can fall below the cold face. The answer may then rest on vapour pressure outside the layer, although the file promises the same answer as going step by step. Steps taken in stretches should stop at the cold face, and this should be checked at compile time. Results for other layers stay as they are.

Above `hottest` the search does not look at each step of 0.5 K. It asks `stretch_down_to` for a `Stretch`, decides the stretch as a whole, and continues from `heat.last()`. The header comment promises that this gives the same answer as single steps. That only holds if the stretch contains exactly the steps the loop would visit, and the loop condition `t2 <= t` admits none below the cold face. The comment on `stretch_down_to` says the same: not beyond the cold face.

The count comes from `length = first - std::max(end, t2)`, computed in single precision. For heat, `end` is `hottest`, so `first` may be hundreds of thousands of degrees while `t2` lies just above 20000. The spacing of floats there is 1/512, whereas between 2^18 and 2^19 it is 1/32. The difference is about as large as `first`, so it cannot keep the fraction of `t2`. If it rounds up to a multiple of 0.5, the division by `step` yields one step too many.

Take a warm face of 300000.5 and a cold face of 20000.001953125, which is 20000 + 1/512 and is exactly representable. The first step is 300000. The true length is 279999.998046875, and the nearest float is 280000. The present code therefore counts 560001 steps, and `last()` is 300000 - 280000 = 20000, which is below the cold face. Going step by step gives 560000 steps and ends at 20000.5.

The extra step matters because `highest_pressure` takes the greater of the pressures at `s.first` and `s.last()`. Above the hottest the saturation formula gives infinity, so a step there is saturated only if its vapour pressure is infinite too. If the line's pressure overflows between 20000.5 and 20000, the stretch counts as saturated and the function returns 1, although no step inside the layer is. That takes absurd pressures, but absurd input is exactly what this branch exists for, and here it breaks the promise in the header.

The error is never more than one step. Multiples of 0.5 are representable at these magnitudes, so rounding can carry the length up to the next such multiple but not past it. Rounding down cannot cross one either, so no step is lost. It also needs a length whose spacing is coarser than that of `t2`. With a first step of 40000 and the same cold face, the length 19999.998046875 is exact and the present count of 40000 steps is right.

The cold branch already avoids this. `cold_stretch` ends each stretch before the magnitude passes a power of two, because below absolute zero the steps themselves are rounded there. As a side effect, `first` and any cold face that limits the stretch have the same spacing, so their difference is exact. I give heat the same rule: a `heat_stretch` that goes down to the next lower power of two, or to `hottest` if that is higher. The requirement on `end` then becomes a stated precondition of `stretch_down_to`, which both callers meet.

Computing the length in `DoubleReal` would be shorter and also exact, since a double holds the difference of two such floats. I prefer the power-of-two rule because one argument then covers both directions and no second precision enters a calculation that is otherwise in `Real`. Stepping back by one when `last()` falls below `t2` would also work, but it repairs a wrong count instead of avoiding it. The cost of splitting is small: from just below 2^23 down to 20000 there are at most nine stretches, each needing two evaluations of the line.

With the new lines, the example starts with a stretch from 300000 to 262144. The following ones end at 131072, 65536 and 32768. The last starts at 32767.5, where the length to the cold face is 12767.498046875, exactly. That gives 25535 steps and a last temperature of 20000.5. For the first step of 40000, the two stretches have 14465 and 25535 steps, which is again 40000 in total, so a case that is right today keeps the same steps.

From 2^23 on nothing changes: `stretch_down_to` still returns a single step, and the loop still breaks where `t - step == t`. `heat_stretch` starts its search for `end` at 2^22, so a larger `first`, even infinity, goes straight through to that check. Its loop terminates because `first` is above 20000 whenever it is called, so `end` never has to go below 16384. In the lowest stretch `std::max(end, hottest)` keeps the old boundary, and the single steps below it begin where they do now.

The helpers are local to this file, so I pin the behaviour down with `static_assert`: the first heat stretch from 300000 must end at 2^18, the one from 32767.5 must end at 20000.5 despite the finer cold face, and two cold stretches must keep their ends. For this the stretch functions become `constexpr`. `std::fabs` is not dependably `constexpr`, so I compare `first` with a named limit on both sides, and `<cmath>` is no longer needed here. A runtime test could add the full call with a vapour pressure that overflows only below the cold face and expect 0.

@@ -2,8 +2,9 @@
 //
 // Within the range of temperatures that mean anything every step is looked at. A host may also pass
 // millions of degrees; there whole stretches of steps are decided at once, with the same answer.
+// A stretch stays between the two powers of two where it starts: temperatures have one spacing
+// there, so that neither its steps nor their number suffer from rounding.
 #include <algorithm>
-#include <cmath>
 #include <limits>
 
 #include "fabric/condensation.h"
@@ -18,6 +19,9 @@
 // temperature, from 3.45e12 Pa far down.
 constexpr Real hottest = 20000.0f, coldest = -274.0f;
 
+// From this magnitude on a temperature has no halves.
+constexpr Real without_halves = 0x1p23f;
+
 // Straight line of vapour pressure over temperature, which rises or falls throughout: so do its
 // three roundings.
 struct VapourLine {
@@ -27,29 +31,51 @@
     bool saturated(Real t) const noexcept { return pressure(t) >= psychro::saturation_pressure(t); }
 };
 
-// Steps of 0.5 K from `first` on, without rounding.
+// Steps of 0.5 K from `first` on, without rounding: all between the same two powers of two.
 struct Stretch {
     Real first;
     int steps;
 
-    Real at(int i) const noexcept { return first - step * static_cast<Real>(i); }
-    Real last() const noexcept { return at(steps - 1); }
+    constexpr Real at(int i) const noexcept { return first - step * static_cast<Real>(i); }
+    constexpr Real last() const noexcept { return at(steps - 1); }
 };
 
-// The steps that lead no further down than to `end` and not beyond the cold face. From 2^23 on a
-// temperature has no halves, and a step or two is all there is.
-Stretch stretch_down_to(Real end, Real first, Real t2) noexcept {
-    if (std::fabs(first) >= 0x1p23f) return {first, 1};
+// The steps that lead no further down than to `end` and not beyond the cold face. Where there are
+// no halves, a step or two is all there is.
+//
+// Below that, `end` must lie between the same two powers of two as `first`. A cold face above it
+// then does so too, and the length is exact. From further up, the length to a cold face with finer
+// fractions could be rounded up to one step more, which would lead beyond that face.
+constexpr Stretch stretch_down_to(Real end, Real first, Real t2) noexcept {
+    if (first >= without_halves || first <= -without_halves) return {first, 1};
     const Real length = first - std::max(end, t2);
     return {first, static_cast<int>(length / step) + 1};
 }
 
+// Down to the next power of two, or to the hottest, from where on single steps are looked at.
+// `first` must be above the hottest.
+constexpr Stretch heat_stretch(Real first, Real t2) noexcept {
+    Real end = without_halves / 2.0f;
+    while (end > first) end /= 2.0f;
+    return stretch_down_to(std::max(end, hottest), first, t2);
+}
+
 // Below absolute zero rounding changes where the magnitude passes a power of two.
-Stretch cold_stretch(Real first, Real t2) noexcept {
+constexpr Stretch cold_stretch(Real first, Real t2) noexcept {
     Real end = -512.0f;
     while (end >= first && end > -0x1p24f) end *= 2.0f;
     return stretch_down_to(end + step, first, t2);
 }
+
+// A cold face with finer fractions than the temperatures far above it have
+constexpr Real fine_face = hottest + 0x1p-9f;
+static_assert(fine_face > hottest);
+static_assert(heat_stretch(300000.0f, fine_face).last() == 0x1p18f);
+static_assert(heat_stretch(32767.5f, fine_face).last() == 20000.5f);
+
+// Short of the next power of two, and short of the cold face
+static_assert(cold_stretch(-274.5f, -0x1p20f).last() == -511.5f);
+static_assert(cold_stretch(-512.0f, -600.25f).last() == -600.0f);
 
 Real highest_pressure(const VapourLine& line, const Stretch& s) noexcept {
     return std::max(line.pressure(s.first), line.pressure(s.last()));
@@ -76,7 +102,7 @@
     const VapourLine line{t1, t2, p1, p2};
     for (Real t = t1 - step; t2 <= t; t -= step) {
         if (t > hottest) {
-            const Stretch heat = stretch_down_to(hottest, t, t2);
+            const Stretch heat = heat_stretch(t, t2);
             if (saturated_in_heat(line, heat)) return 1;
             t = heat.last();
         } else if (t < coldest) {
